The fuzz run hands the MPEG readers only ranges that reach the end of the input, and it tries the tag readers only on the whole input. It should also cover streams and tags that end before the file does, because a WAVE data chunk can have other chunks after it.

At present every range passed to `checkStream` ends at `n`, the size of the input, and `skipId3v2Tags` starts at 0 and is bounded by `n`. The end of the range is therefore always the end of the file, where `ProbeFile` returns short or empty reads by itself. A reader that compared against the file size instead of its `end` argument would pass all of these checks. The block that starts a stream at `data[0]` imitates a WAVE data chunk, but it leaves out the case where more chunks follow.

I keep the existing calls and add a range that can be cut at both sides. The last byte says how much to leave off the end, as the first byte already says how much to skip. When either byte is nonzero it lies outside the range, so the fuzzer can move that boundary without damaging the stream. Taking the end from the second byte would often tie it to bytes of a frame header. The tag checks move into a helper that takes `begin` and `end`, so that the whole input and the inner range share the same conditions; the 10-byte minimum then counts from `begin`.

Take 300 bytes with a first byte of 20 and a last byte of 44. Today the streams are [0, 300) and [20, 300). The new range is [20, 256), and the samples found there may not exceed 24 times 236, which is 5664. With three bytes of 255, `begin` is clamped to 3 and `n - 255` is negative, so `std::max` raises the end to 3 and the range is empty, never reversed.

The inner range runs with and without tags, since tag stripping has to respect the same end. The expectations follow from the documented contract of a stream or tags in [begin, end). I add no comparison with a separate copy of the same bytes: whether the readers peek past `end` without counting anything there still has to be checked.

@@ -48,6 +48,15 @@
     QPT_FUZZ_CHECK(info->samples <= kMaxSamplesPerByte * std::uint64_t(end - begin));
 }
 
+void checkTags(ProbeFile& file, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t audioBegin = skipId3v2Tags(file, begin, end);
+    QPT_FUZZ_CHECK(audioBegin >= begin && audioBegin <= end);
+    QPT_FUZZ_CHECK(audioBegin == begin || audioBegin == end || audioBegin >= begin + 10);
+    const std::int64_t audioEnd = stripTrailingTags(file, audioBegin, end);
+    QPT_FUZZ_CHECK(audioEnd >= audioBegin && audioEnd <= end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,19 +68,21 @@
     if (size >= 4)
         checkHeader(be32(Bytes(data, size), 0));
 
-    const std::int64_t audioBegin = skipId3v2Tags(file, 0, n);
-    QPT_FUZZ_CHECK(audioBegin >= 0 && audioBegin <= n);
-    QPT_FUZZ_CHECK(audioBegin == 0 || audioBegin == n || audioBegin >= 10);
-    const std::int64_t audioEnd = stripTrailingTags(file, audioBegin, n);
-    QPT_FUZZ_CHECK(audioEnd >= audioBegin && audioEnd <= n);
+    checkTags(file, 0, n);
 
     checkStream(file, 0, n, true);
     checkStream(file, 0, n, false);
     // A stream that starts inside the file, as the data chunk of a WAVE
-    // file holds one.
+    // file holds one. Other chunks can follow it, so it can end inside the
+    // file as well. The first and the last byte pick the range; a byte that
+    // is not 0 lies outside it.
     if (size > 0) {
         const std::int64_t begin = std::min<std::int64_t>(data[0], n);
         checkStream(file, begin, n, false);
+        const std::int64_t end = std::max<std::int64_t>(begin, n - data[size - 1]);
+        checkTags(file, begin, end);
+        checkStream(file, begin, end, true);
+        checkStream(file, begin, end, false);
     }
     return 0;
 }
